The `zigzag` item is meant to dart from side to side, but its next x is picked without regard to where the item already is. When the pick lands close to the current position, the item seems to stall for a whole 0.4 s move, which breaks the lively effect. Make each dart cover a visible distance of at least about 0.6 units, including the first one after the start. The targets must stay random and within the present range of 0.29 to 2.93, and the timing of 0.4 s per dart must stay as it is.

`itemmove` draws x with `engine().random().range(0.29f, 2.93f)` and requests a linear move of 0.4 s to it, with `itemmove2` as the completion step. The draw does not look at the object's position. Because the time is fixed and not the speed, a short distance is not over sooner; it is just a slow move. That is the cause of the stall: a target next to the item still occupies the full 0.4 s.

With the item at x = 1.50, a pick of 1.52 gives a move of 0.02 units in 0.4 s, which is 0.05 units per second and looks like standing still. This is not a rare case. The stretch from 0.90 to 2.10 lies within 0.6 of the item and makes up 1.20 of the 2.64 units in the range, so a uniform draw falls there roughly 45 percent of the time. A minimum of 0.6 units means that the slowest dart runs at about 1.5 units per second, which is clearly visible.

The obvious fix is to draw again until the target is far enough away. I prefer not to, because the number of draws would then depend on the position, and the random source is seeded and shared through the engine. Other effects would get different numbers depending on how often `zigzag` had to retry. Pushing a close pick out to the minimum distance would keep a single draw, but it would pile many targets up at exactly 0.6 units from the item. Instead I cut the forbidden band out of the range, draw once over the combined length of what is left, and map the result to the left or right stretch. Each call to `itemmove` still makes one call to `range`, and the allowed targets stay evenly likely.

For the item at 1.50, the left stretch runs from 0.29 to 0.90, a length of 0.61, and the right stretch runs from 2.10 to 2.93, a length of 0.83. The draw is therefore over 0 to 1.44. The fraction of the range that gives 1.52 today gives about 0.67 in the new draw, which passes the left stretch and becomes about 2.16. That dart covers about 0.66 units instead of 0.02.

Near an edge one stretch is empty. With the item at 2.80, the right stretch would start at 3.40, so clamping brings its start to 2.93 and its length to zero, while the left stretch ends at 2.20. The upper bound of `range` is inclusive, so a draw equal to the left length needs care: a plain `t < left` test would send it to 2.93, only 0.13 from the item. I therefore use the left stretch whenever the right one is empty. An empty left stretch needs no special treatment, since `t` is then never below zero.

An item placed outside the range also works. At x = 5 both cut points clamp to 2.93, so the whole range remains available, and any target in it is far enough away. A `static_assert` records that the minimum must be less than half the width of the range, because otherwise an item in the middle could have nowhere to go. The final clamp only catches rounding at the edges of the range.

The position I compare with is `object().position().x`, the world x. That matches the target, because the request leaves `local` at its default of false, so the move is in world space. The tween service gives the object its end values before it delivers the completion step, so `itemmove2` reaches `itemmove` with the item already at the previous target. `start` calls `itemmove` directly, so the first dart is measured from where the object was placed.

A test should run several seeds over many darts and check that each target lies in 0.29 to 2.93 and at least 0.6 from the previous one, with a small tolerance for single precision. It should also start items at both edges, in the middle and outside the range. For a given seed the targets differ from today's, so any test that pins exact `zigzag` positions still has to be checked.

@@ -3,11 +3,14 @@
  * builds its class record once, in a local static, and returns that same record afterwards. The
  * steps listed in a record tie a name to a method, and a tween's `then` uses such a name to go on:
  * scale2 reaches its second stage this way and zigzag keeps itself going. The arrows work out
- * their targets from the position at start, so an object has to be in its place by then.
+ * their targets from the position at start, so an object has to be in its place by then. zigzag
+ * looks at its position again before each dart, to choose a target that is not too close to it.
  */
 #include "game/effects/motion.h"
 
 #include "engine/engine.h"
+#include "engine/math.h"
+#include "engine/random.h"
 
 namespace kiln::game {
 
@@ -94,6 +97,31 @@
 
 // --- zigzag ---------------------------------------------------------------------
 
+namespace {
+
+// The world x range the item darts within, and the shortest dart that still reads as one.
+constexpr float kDartLeft = 0.29f, kDartRight = 2.93f;
+constexpr float kShortestDart = 0.6f;
+static_assert(2 * kShortestDart < kDartRight - kDartLeft, "an item in the middle needs room to dart");
+
+// A random x in the range, at least kShortestDart away from `from` (up to rounding). The band
+// around `from` is cut out of the range and one number is drawn over the rest, so the random
+// source advances the same way wherever the item is.
+float dart_target(Random& rng, float from) {
+    float left_end = clampf(from - kShortestDart, kDartLeft, kDartRight);
+    float right_start = clampf(from + kShortestDart, kDartLeft, kDartRight);
+    float left = left_end - kDartLeft;
+    float right = kDartRight - right_start;
+    float t = rng.range(0.0f, left + right);
+    // The draw includes its upper end, so an empty right stretch has to be ruled out by itself:
+    // its start may lie too close to `from`.
+    bool go_left = right <= 0 || t < left;
+    float x = go_left ? kDartLeft + t : right_start + (t - left);
+    return clampf(x, kDartLeft, kDartRight);
+}
+
+}  // namespace
+
 const BehaviourClass& zigzag::klass() {
     static const BehaviourClass c = BehaviourClass::of<zigzag>(
         "zigzag", {step("itemmove", &zigzag::itemmove), step("itemmove2", &zigzag::itemmove2)});
@@ -103,9 +131,10 @@
 void zigzag::start() { itemmove(); }
 
 void zigzag::itemmove() {
-    float x = engine().random().range(0.29f, 2.93f);
+    // World x on both sides: the tween below moves in world space too.
+    float x = dart_target(engine().random(), object().position().x);
     // The time is fixed, not the speed, so a longer dart is a faster one: 2 units in 0.4 s is 5
-    // units per second.
+    // units per second, and the shortest dart of 0.6 units still makes 1.5.
     tween(object(), {.kind = Move, .x = x, .time = 0.4f, .ease = Linear, .then = "itemmove2"});
 }
 
